When the INSEE commune file holds more usable lines than the table has places (`NB_COMMUNES_MAX`), reading stops and the remaining lines vanish without trace. `m_Rejets` does not mention them, so the user gets no warning, and communes at the end of the file simply cannot be found.

Each non-empty line left over once the table is full should be counted in `m_Rejets` under its own line number, like other discarded lines. The existing warning then covers them, and the startup image is no longer rebuilt from such a file. The communes kept and the result of `Lire` stay the same.

`CFichierVilles::Lire` hands the whole text to `LireCommunesEnOrdre`, with `NB_COMMUNES_MAX` as the largest number of communes to read. That helper loops only while the number of accepted lines is below this bound. Once the last place is taken it leaves the loop, whatever remains in the text. It calls `Rejeter` for a malformed line and for a line out of order, but a line it never reaches gets no call at all.

The result is a partial table that looks complete. `Lire` returns `m_NbCommunes > 0 || m_Rejets.m_Nombre == 0`, which is true here, and `m_Rejets` may well be empty. Because the lines go by increasing INSEE code, the missing communes are the ones with the highest codes, so a whole block of departments can disappear from the searches. Someone looking up such a code gets a null pointer from `Chercher` and no hint that the file was cut short.

The rest of the program relies on `m_Rejets` to know about this. `CGazetteer::Avertissements` gives one text per file whose reading discarded lines, and `ChargerAvecImage` rebuilds its image only when no line was discarded. With the count at zero, the user sees no warning and the truncated table can even be stored in the image and reused at later startups. Counting the leftover lines settles both without touching either function.

The data generator reads `NB_COMMUNES_MAX` and stops when its data exceeds it, so files it produces should not trigger this. A file that someone extends or merges by hand does not go through that check, though, and the reader is the last place that can notice the overflow.

Take a file with its header on line 1 and 44000 good communes in order on lines 2 to 44001, then good communes on lines 44002 and 44003, an empty line 44004 and another commune on line 44005. Under the present lines, `m_NbCommunes` is 44000, `m_Rejets.m_Nombre` is 0 and `Lire` returns true. Under the new lines, `m_NbCommunes` is still 44000 and `Lire` still returns true, but `Rejeter` is called for 44002, 44003 and 44005. `m_Nombre` is therefore 3 and the first discarded line is 44002.

To find where reading stopped, I count inside the lambda that `Lire` already passes. `LireCommunesEnOrdre` calls it exactly once per non-empty line it examines after the header, so `CAvancement::Compter` can record how many lines were examined and how many were good, and return the verdict unchanged. `RejeterExcedent` then walks the text again with `CDecoupeurLignes`, skips the header and as many non-empty lines as were examined, and rejects the non-empty ones after them. Using the same line splitter gives the same line numbers as the main reading.

Comparing `m_NbCommunes` with `NB_COMMUNES_MAX` would be shorter, but it is wrong. `m_NbCommunes` is the count after out-of-order lines have been dropped, so a table that filled up and then lost one line to the ordering step would show 43999 and look as if the file had been read to its end. The number of good lines seen by the lambda is the value the loop bound actually tests, which is why `TablePleine` uses it. Changing the shared helper is another option, but it lives in a header that probably serves the file sorted by name as well, and I want to keep this change to the INSEE reader.

Malformed lines before the limit need care, because they use up a line but no place. If line 10 of the example file is malformed and one more good commune follows to fill the table, the last place is taken at line 44002. At that point `m_Examinees` is 44001 and `m_Bonnes` is 44000. Skipping 44001 non-empty lines leads to line 44003 as the first leftover, and line 10 is not counted twice. Skipping by `m_Bonnes` instead would reject line 44002, although it is in the table.

A file with exactly 44000 good lines also makes `TablePleine` true, yet the second walk uses up `aPasser` on the last line and rejects nothing. Any smaller file returns at once from `RejeterExcedent`, so the normal startup pays only for two counters. The leftover lines are not parsed: a malformed one counts once, just like a good one, since neither enters the table. Places freed by the ordering step are not refilled from the leftover lines, so the set of kept communes does not move.

The call comes after `LireCommunesEnOrdre`, so the leftover lines, which have the highest numbers, are reported last and an earlier discarded line remains the first one. The `Lire` result is not affected either: when the table filled up, the ordering step keeps at least one commune, so the first half of the return condition is already true. The warning text speaks of malformed lines, which is loose for leftover lines, but it already covers out-of-order lines the same way and I leave its wording alone.

A test should pin down the exact limit with no rejection, the example above with its count of 3 and first line 44002, and the variant with a malformed line 10. It should also include a full table that loses one line to the ordering step and is followed by leftover lines, because that is the case a comparison on `m_NbCommunes` would miss.

@@ -5,7 +5,8 @@
 // — sept colonnes, la dernière court jusqu'à la fin de la ligne. La première
 // ligne est l'en-tête. Les codes sont écrits en chiffres (01053), les
 // coordonnées en degrés décimaux avec le point ; les lignes vont par codes
-// INSEE croissants.
+// INSEE croissants. La table a NB_COMMUNES_MAX places : une fois qu'elles sont
+// toutes prises, les lignes non vides qui restent sont écartées et comptées.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -18,8 +19,28 @@
 constexpr std::size_t LONGUEUR_NOM_MAX = 255;     // octets d'un nom de commune
 constexpr std::size_t LONGUEUR_NOMBRE_MAX = 19;   // octets d'un champ numérique
 constexpr int NB_COLONNES = 7;
+constexpr int NUMERO_EN_TETE = 1;      // numéro de la ligne d'en-tête
 constexpr double LATITUDE_MAX = 90;    // degrés
 constexpr double LONGITUDE_MAX = 180;  // degrés
+
+// Où en est la lecture du fichier : elle s'arrête dès que la table est pleine,
+// et ce compte dit alors quelles lignes n'ont pas été regardées.
+struct CAvancement {
+    int m_Examinees = 0;  // lignes non vides examinées, sans l'en-tête
+    int m_Bonnes = 0;     // parmi elles, celles qui ont pris une place
+
+    // Compte une ligne examinée ; rend tel quel le résultat de sa lecture.
+    bool Compter(bool bonne)
+    {
+        ++m_Examinees;
+        if (bonne) ++m_Bonnes;
+        return bonne;
+    }
+
+    // Vrai quand toutes les places ont été prises, même si le contrôle de
+    // l'ordre en a libéré ensuite.
+    bool TablePleine() const { return m_Bonnes >= NB_COMMUNES_MAX; }
+};
 
 std::string_view ChampNumerique(std::string_view champ)
 {
@@ -68,6 +89,26 @@
     return std::fabs(commune.m_X) <= POSITION_CARTE_MAX && std::fabs(commune.m_Y) <= POSITION_CARTE_MAX;
 }
 
+// Compte comme écartées les lignes non vides qui suivent les lignes examinées,
+// quand la table pleine a arrêté la lecture avant la fin du fichier.
+void RejeterExcedent(std::string_view contenu, const CAvancement& avancement, CLignesRejetees& rejets)
+{
+    if (!avancement.TablePleine()) return;  // le fichier a été lu jusqu'au bout
+    CDecoupeurLignes lignes(contenu);
+    std::string_view ligne;
+    lignes.Suivante(ligne);  // en-tête
+    int numero = NUMERO_EN_TETE;
+    int aPasser = avancement.m_Examinees;
+    while (lignes.Suivante(ligne)) {
+        ++numero;
+        if (ligne.empty()) continue;  // sautée aussi par la lecture
+        if (aPasser > 0)
+            --aPasser;
+        else
+            rejets.Rejeter(numero);
+    }
+}
+
 }  // namespace
 
 bool CFichierVilles::Lire(const std::string& chemin)
@@ -78,13 +119,18 @@
     m_Rejets.Commencer(chemin);
     std::string contenu;
     if (!LireFichierEntier(chemin, contenu)) return false;
+    CAvancement avancement;
 
     // La recherche par dichotomie demande des codes croissants : une ligne hors
     // de l'ordre est écartée, en gardant le plus grand nombre de communes.
     m_NbCommunes = LireCommunesEnOrdre(
         contenu, m_Communes, NB_COMMUNES_MAX, m_Rejets,
-        [&contenu](std::string_view ligne, CCommune& commune) { return LireCommune(ligne, contenu, commune); },
+        [&contenu, &avancement](std::string_view ligne, CCommune& commune) {
+            return avancement.Compter(LireCommune(ligne, contenu, commune));
+        },
         [this](int a, int b) { return m_Communes[a].m_CodeInsee < m_Communes[b].m_CodeInsee; });
+    // Après les autres rejets : ces lignes sont les dernières du fichier.
+    RejeterExcedent(contenu, avancement, m_Rejets);
     return m_NbCommunes > 0 || m_Rejets.m_Nombre == 0;
 }
 
